In the Chlorophyll Algorithm Chooser, clicking the radio button of the algorithm that is already selected throws away whatever the user has typed into the five coefficient edits and puts that algorithm's defaults back. Nothing warns the user, so a following OK returns coefficients they did not intend. A click on the current algorithm's radio should leave the typed texts, the labels and the stored coefficients as they are. Opening the dialog and switching to a different algorithm should still load the defaults, so switching away and back remains the way to restore them.

The four radio buttons connect their `clicked` signal straight to `OnHalvernAlgorithm`, `OnSeaWiFSOC4`, `OnModisOC3` and `OnOC2Algorithm`. As the comment in the radio loop says, radio k is wired to `Select(k)`. `Select` records the index, copies that table entry's defaults into `m_a` and refreshes the labels and edits. That is right when the user moves from one algorithm to another, because the old coefficients mean nothing for the new formula.

The trouble is that `clicked` is not a signal about change. Qt emits it whenever a button is activated, and an exclusive radio button that is already checked still emits it when the mouse or the space bar activates it. The checked state stays the same, but the handler runs all the same, and nothing on the way to `Select` asks whether the algorithm is different from the current one. The existing comment in `Select` speaks only of edits dropped by switching algorithms, so losing them without a switch looks like an oversight.

A concrete case shows the damage. The dialog opens on algorithm 0, whose A0 default is 0.48. The user types 0.5 into the A0 edit and then clicks the Halvern radio, which is already selected. Today `Select(0)` runs, A0 shows 0.48 again, and OK returns 0.48. With the new wiring, k is 0 and `m_algorithm` is 0, so no handler is called, the edit keeps 0.5, and OK parses and returns 0.5.

The second case is a true switch, which must not change. From the same starting point the user clicks the SeaWiFS radio. There k is 1 while `m_algorithm` is still 0, because Qt's change of the checked state does not touch that member; `Select` writes it. The handler runs as before, and A0 becomes 0.366 under both the present and the new code. Clicking Halvern afterwards compares 0 with 1, so the defaults load again and A0 shows 0.48.

The obvious place for the test is `Select` itself, but that breaks the opening of the dialog. `m_algorithm` starts at 0 and `OnInitDialog` calls `Select(0)`, so an early return for an equal index would leave every label and edit empty at construction. Working around that would need a starting index outside the table or an extra flag. I prefer to keep `Select` unconditional and to write the reason down in `OnInitDialog`, where somebody might later be tempted to move the test.

The next candidate is a test inside each of the four handlers. They are public members, though, and calling one directly is a plain request for that algorithm with its defaults. The ambiguity belongs to the radio click alone, so I put the test into the connection. The four connections become a loop over a small array of member function pointers, in the same order as the radios, and the condition is written once. A direct call to a handler keeps its present effect.

Connecting to `toggled` would be another way to hear only about changes, but it fires for the radio being unchecked as well as for the one being checked. It also fires when code calls `setChecked`, and `Select` does exactly that and relies on `clicked` staying silent. Using `toggled` would therefore bring in re-entrancy that the present design avoids, so `clicked` with a comparison is the smaller and safer choice.

Invalid text deserves a thought. If an edit holds "abc" and the user clicks the current radio, today the default quietly replaces it. Afterwards the text stays, and OK deals with it through the validation that the comment at the top describes: a message, focus on the first bad edit and an open dialog. I think that is better, since a click on a radio is no place to repair an edit. `m_a` needs no special care, because a click that calls nothing leaves it alone and OK fills it from the edits.

One convenience goes away: clicking the current radio no longer works as a reset. Somebody may have used it that way, but it cannot be told apart from an accidental click, and the accident costs typed values. Choosing another algorithm and returning still restores the defaults, and I state that in `Select` so that the route is documented. The comments that say every radio click reaches `Select` become false, so they have to be corrected along with the wiring.

A test should construct the dialog, set the edit named "1018" to 0.5, click radio "1010", and check that the text is unchanged and that accepting gives 0.5 in `m_a[0]`. It should repeat this after switching to another radio, so that the comparison is exercised with an index other than 0. It should also pin down that a switch still loads the new defaults, that going away and back restores the first ones, and that a freshly built dialog shows the entry 0 texts.

@@ -1,10 +1,12 @@
 /*
  * Builds the chooser from the four entries of kChlorophyllAlgorithms: four radio buttons, four
- * labels showing the formula texts and five coefficient edits. Construction and each radio click
- * go through Select, which records the index, copies that entry's default coefficients into m_a
- * and refreshes the labels and edits. OK parses the five edits back into m_a only when all of them
- * hold a float. Otherwise a message appears, focus moves to the first bad edit and the dialog
- * stays open. Cancel leaves m_a as the last Select left it.
+ * labels showing the formula texts and five coefficient edits. Construction and each click on a
+ * radio other than the current algorithm's go through Select, which records the index, copies that
+ * entry's default coefficients into m_a and refreshes the labels and edits. A click on the radio
+ * that is already selected changes nothing, so the coefficients typed so far stay in the edits.
+ * OK parses the five edits back into m_a only when all of them hold a float. Otherwise a message
+ * appears, focus moves to the first bad edit and the dialog stays open. Cancel leaves m_a as the
+ * last Select left it.
  */
 #include "AlgorithmChooserDlg.h"
 
@@ -54,8 +56,8 @@
     auto* algorithms = new QGroupBox("Algorithm", this);
     auto* radios = new QVBoxLayout(algorithms);
     for (int k = 0; k < 4; ++k) {
-        // Radio k shows table entry k and is wired to Select(k) below; its object name runs from
-        // 1010 to 1013.
+        // Radio k shows table entry k. A click on it leads to Select(k), by the wiring below, unless
+        // algorithm k is the current one already. Its object name runs from 1010 to 1013.
         m_radios[k] = new QRadioButton(kChlorophyllAlgorithms[std::size_t(k)].caption, algorithms);
         m_radios[k]->setObjectName(QString::number(1010 + k));
         radios->addWidget(m_radios[k]);
@@ -96,14 +98,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAlgorithmChooserDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
-    connect(m_radios[0], &QRadioButton::clicked, this, &CAlgorithmChooserDlg::OnHalvernAlgorithm);
-    connect(m_radios[1], &QRadioButton::clicked, this, &CAlgorithmChooserDlg::OnSeaWiFSOC4);
-    connect(m_radios[2], &QRadioButton::clicked, this, &CAlgorithmChooserDlg::OnModisOC3);
-    connect(m_radios[3], &QRadioButton::clicked, this, &CAlgorithmChooserDlg::OnOC2Algorithm);
+    // Handler k belongs to radio k.
+    using Handler = void (CAlgorithmChooserDlg::*)();
+    const Handler handlers[] = {&CAlgorithmChooserDlg::OnHalvernAlgorithm, &CAlgorithmChooserDlg::OnSeaWiFSOC4,
+                                &CAlgorithmChooserDlg::OnModisOC3, &CAlgorithmChooserDlg::OnOC2Algorithm};
+    for (int k = 0; k < 4; ++k) {
+        // A radio emits clicked even when it is checked already. Such a click is no change of
+        // algorithm, so it must not put the defaults over the coefficients the user has typed.
+        // m_algorithm still holds the previous index here, because only Select moves it on.
+        connect(m_radios[k], &QRadioButton::clicked, this, [this, k, handler = handlers[k]] {
+            if (k != m_algorithm) (this->*handler)();
+        });
+    }
     OnInitDialog();
 }
 
-void CAlgorithmChooserDlg::OnInitDialog() { Select(0); }
+void CAlgorithmChooserDlg::OnInitDialog() {
+    // m_algorithm is 0 before anything has been loaded. Select therefore does not compare the index
+    // with the current one: that would leave the labels and edits empty here.
+    Select(0);
+}
 
 void CAlgorithmChooserDlg::Select(int index) {
     m_algorithm = index;
@@ -112,7 +126,8 @@
     UpdateLabels();
     const ChlorophyllCoefficientSet& set = kChlorophyllAlgorithms[std::size_t(index)];
     // The selected algorithm's defaults replace m_a, so edits made before switching algorithms are
-    // dropped.
+    // dropped. The radios come here only for a change of algorithm; switching away and back is how
+    // the user gets an algorithm's defaults again.
     m_a = set.a;
     m_formula->setText(set.formula);
     m_ratio->setText(set.ratio);
